The statistics window does not behave like the other windows opened from the table. Each click on "Статистика…" puts up another one, so old figures stay beside new ones. After another player is chosen, an open one still shows the previous player's figures. Once closed, it forgets where the player had moved and sized it.

Keep one statistics window, with figures read afresh on each click. When the player changes it should become the new player's without taking the focus, and it should reopen where it was left during the run. The statistics, mistakes and odds windows should also come back when minimized and asked for again.

StatisticsClick calls MakeStatisticsWindow on every click and then shows, raises and activates the result. It keeps the pointer in a local variable only, so after the click nothing in the class knows that the window exists. Two clicks therefore give two windows, and the first goes on showing the figures it was made with. MistakesClick and OddsClick reach their windows through the members mistakes_ and odds_, so they always have the same one to bring up.

The same missing pointer explains the problem with the player. PlayerChosen reloads mistakes_ when there is one and does nothing else. If the statistics of player A are open and player B is chosen, the mistakes list becomes B's while the statistics beside it stay A's. Nothing in PlayerChosen could correct that today, because it has no way to find the window.

The statistics window cannot simply be kept and reloaded like the mistakes window. MakeStatisticsWindow returns a plain QWidget that reads the store once, does not keep it, and is deleted when closed. It has no counterpart to Load. Fresh figures therefore always mean a new window, and the sensible meaning of "one window" is that the new one takes the old one's place.

That leaves the question of where to remember the open window. A QPointer member in Additions would be the obvious choice, but it changes the class declaration for something that only this implementation needs. A static variable would be shared between every table in the process, which is wrong as soon as a test builds two. I keep it as a dynamic property of the table's own window instead. The value is a QPointer<QWidget>, so it becomes null by itself when the statistics window is deleted, and it belongs to exactly one table.

A non-null pointer is not enough to say that the window is open. A window that deletes itself on closing is normally deleted from the event loop, so for a moment after the close the QPointer still points at it. OpenStatistics therefore also asks isVisible(). A minimized window still counts as visible in Qt, so it is correctly found as open.

The order inside ReplaceStatistics matters. I make the new window first and close the old one afterwards, so if MakeStatisticsWindow throws, the player still has the window that was there. Closing the old one before the new one is placed has a second use: the old one's position is recorded at that moment, and the new one can pick it up straight away.

Remembering the place needs a hook on the statistics window, because its class comes from a module and has no callback for closing. A small event filter, StatisticsPlaceKeeper, is owned by the window it watches and stores saveGeometry() on the table's window. I listen for QEvent::Hide and not QEvent::Close, because a dialog dismissed with Esc is hidden without receiving a close event. A Hide event that arrives for another reason only stores the current place once more, which does no harm.

I use saveGeometry and restoreGeometry rather than pos() and size(). They deal with the window frame, keep a maximized window maximized, store the normal rectangle of a minimized one, and bring the window back onto a screen if the saved one has gone. The place lasts for the run only. Writing it to the player's settings would add a stored key, and the mistakes and odds windows, which are kept as objects, do not remember their place between runs through this code either.

The keeper holds the table's window through a QPointer and has no reference to Additions. If the table is destroyed while the statistics are open, the child window may be hidden during that destruction, probably after Additions itself has gone. A lambda capturing this would be dangerous there, while a QPointer to the window is safe.

A change of player should not behave like a click. The player has just been dealing with the table, so the replacement window is shown with WA_ShowWithoutActivating and is neither raised nor activated. If the old window was minimized, the new one is shown minimized too, so it does not jump up unasked. The attribute is cleared after the showing, so that later calls behave normally.

PlayerChosen also runs when the choice simply ends, possibly with the same player as before. Replacing the window then would make it flicker for no gain. Each statistics window therefore carries the name it was read for, stored as the exact UTF-8 bytes, and PlayerChosen leaves the window alone when that name equals PlayerName. A click on "Статистика…" still reads the figures again for the same player, as it does today.

The minimized case affects all three windows. show() does nothing for a window that is already shown, and a minimized one counts as shown, so the sequence of show(), raise() and activateWindow() can leave it in the taskbar, depending on the window manager. BringForward clears Qt::WindowMinimized first and then does the same three calls. Clearing only that flag is better than showNormal(), which would also undo a maximized state. With the statistics the window is new anyway, but using the one function keeps the three clicks alike.

Take an example. The player opens the statistics, moves them to 40, 60, sizes them to 900 by 600, plays a hand and clicks again. Under the present lines there are now two windows, the old one at 40, 60 and a new one at its default place. With the new code the old one closes and one window stands at 40, 60 with the same size and the new figures. If the player then closes it and clicks once more, it opens there again, while today it would start at its default place. If A's statistics are open and B is chosen, today they stay A's; afterwards the window in that place is B's and the table keeps the focus.

A test should click twice and count one visible statistics window, then move it, close it and check the geometry after the next click. It should do the same with Esc, which guards the choice of the Hide event. For PlayerChosen it should cover another player, the same player with the very same window object left in place, a minimized window, and no window open, where none may appear. Positions depend on the window system, so the geometry checks are best run on the offscreen platform. For the odds and mistakes windows it is enough to minimize them, click again and check that isMinimized() is false.

@@ -1,11 +1,16 @@
 #include "additions.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 #include "blackjack/blackjack_table.h"
@@ -29,6 +34,82 @@
 
 namespace zolvena::ui {
 
+namespace {
+
+// The statistics window is deleted when closed and reads its figures only
+// once, so each reading is a new window. What has to outlast one of them is
+// kept on the table's window, as properties of these names.
+constexpr const char* kOpenStatistics = "zolvenaOpenStatistics";    // a QPointer<QWidget>
+constexpr const char* kStatisticsPlace = "zolvenaStatisticsPlace";  // a QByteArray of saveGeometry
+// On the statistics window itself: whose figures it shows, in UTF-8.
+constexpr const char* kStatisticsPlayer = "zolvenaStatisticsPlayer";
+
+// Keeps the place of a statistics window for the next one, whichever way it
+// is closed. Owned by the window it watches.
+class StatisticsPlaceKeeper final : public QObject {
+public:
+    StatisticsPlaceKeeper(QWidget& statistics, QWidget& table) : QObject(&statistics), table_(&table) {
+        statistics.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide, not Close: a dialog left by Esc is hidden without a close event.
+        if (event->type() == QEvent::Hide && watched == parent() && table_)
+            table_->setProperty(kStatisticsPlace, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> table_;
+};
+
+// The statistics window now open, minimized or not; null if there is none.
+// One just closed may still wait to be deleted, but is not visible any more.
+QWidget* OpenStatistics(const QWidget& table) {
+    const auto open = table.property(kOpenStatistics).value<QPointer<QWidget>>();
+    return open && open->isVisible() ? open.data() : nullptr;
+}
+
+QByteArray PlayerBytes(const TableState& state) { return QByteArray::fromStdString(state.PlayerName); }
+
+// The current player's statistics, read now and not yet shown. It stands
+// where the open one did, which is closed, or where the last one was left.
+QWidget* ReplaceStatistics(const Additions::Table& table, const history::HistoryStore& store,
+                           advice::OddsService& odds) {
+    // Made first: should that fail, the open one stays.
+    QWidget* statistics = MakeStatisticsWindow(&table.window, store, odds, table.state.PlayerName,
+                                               QString::fromStdString(table.state.AppPath));
+    if (QWidget* open = OpenStatistics(table.window)) open->close();  // its place is kept by this
+    const QByteArray place = table.window.property(kStatisticsPlace).toByteArray();
+    if (!place.isEmpty()) statistics->restoreGeometry(place);
+    statistics->setProperty(kStatisticsPlayer, PlayerBytes(table.state));
+    new StatisticsPlaceKeeper(*statistics, table.window);
+    table.window.setProperty(kOpenStatistics, QVariant::fromValue(QPointer<QWidget>(statistics)));
+    return statistics;
+}
+
+// Asked for by the player: up, in front and active. A minimized window counts
+// as shown, so show() alone would leave it minimized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Not asked for: shown as the one before it was, the focus left where it is.
+void ShowQuietly(QWidget& window, bool minimized) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
+
 Additions::Additions(Table table) : table_(table) {
     // Left ticked at the last run: the advisor comes up just after the table
     // is first shown, so neither the player dialog nor the table waits for it.
@@ -170,11 +251,8 @@
 
 void Additions::StatisticsClick() {
     StartHistory();  // a window shown before any player was chosen has none yet
-    QWidget* statistics = MakeStatisticsWindow(&table_.window, *history_, Odds(), table_.state.PlayerName,
-                                               QString::fromStdString(table_.state.AppPath));
-    statistics->show();
-    statistics->raise();
-    statistics->activateWindow();
+    // One window at a time: the figures read now take the place of those read before.
+    BringForward(*ReplaceStatistics(table_, *history_, Odds()));
 }
 
 void Additions::MistakesClick() {
@@ -182,20 +260,23 @@
     if (mistakes_ == nullptr)
         mistakes_ = new MistakesWindow(&table_.window, history_.get(), Odds(), table_.state.AppPath);
     mistakes_->Load(table_.state.PlayerName);
-    mistakes_->show();
-    mistakes_->raise();
-    mistakes_->activateWindow();
+    BringForward(*mistakes_);
 }
 
 void Additions::PlayerChosen() {
     if (mistakes_ != nullptr) mistakes_->Load(table_.state.PlayerName);
+    // Open statistics become the current player's too; the choice may also
+    // have ended with the same player, whose window is left alone.
+    const QWidget* open = OpenStatistics(table_.window);
+    if (open == nullptr || !history_) return;
+    if (open->property(kStatisticsPlayer).toByteArray() == PlayerBytes(table_.state)) return;
+    const bool minimized = open->isMinimized();  // asked before it is closed
+    ShowQuietly(*ReplaceStatistics(table_, *history_, Odds()), minimized);
 }
 
 void Additions::OddsClick() {
     if (odds_ == nullptr) odds_ = new OddsWindow(&table_.window, Odds());
-    odds_->show();
-    odds_->raise();
-    odds_->activateWindow();
+    BringForward(*odds_);
 }
 
 }  // namespace zolvena::ui
